Presentation mode is meant for a projector, but the axis labels only turn bold and keep their normal size, so they stay hard to read from the back of a room. In presentation mode the axis labels should also be clearly larger. Switching the mode off must give every label its normal font back, even if the mode was switched on twice in a row.

For each axis label, setPresentationMode stores the current font under kSavedFontKey, sets a bold copy of it, and widens the label's pen from 1 to 2. The size never changes, so a label in a regular 10 pt font becomes a bold 10 pt label. The constants for the path, the probe and the axis lines all exist to make things bigger for a projector, and the label text is the one part of this group without such a factor. I want a factor of 1.5: enough to help at a distance, and modest enough for text that sits next to the axis cross.

The save step also has a weakness that matters more once the size changes. Each call with on set to true overwrites the saved font with whatever the label shows at that moment. Today, two such calls followed by an off call leave the 10 pt label bold, because the second call has stored the bold font as the normal one. If I simply multiplied the current size, the second call would also turn 15 pt into 22.5 pt, and the off call would return to 15 pt. The presentation font therefore has to be derived from the normal font. If a saved font exists, that is the normal font; otherwise it is the label's current font. With this rule, 10 pt regular becomes 15 pt bold after one on call or after several, and the off call returns it to 10 pt regular.

The off branch then has to clear the saved value. Otherwise a label whose font is changed later, in normal mode, would have a stale font treated as its normal one the next time the mode is switched on. The existing isValid check still covers an off call with nothing saved, which leaves the font alone.

A QFont carries its size either in points or in pixels, and the other value reads -1. Scaling only pointSizeF would fail for a font set in pixels, so both cases need handling. Pixel sizes are integers, so I round: 13 px becomes 20 px. I considered setScale on the label, as the probe probably uses with its own factor, but that would enlarge the label's outline along with the glyphs, and the pen already has its own presentation width. Changing the font keeps the two independent and fits the save and restore that is already there. The label's position is not touched, so the text grows to the right and downwards from its top left corner. Whether 1.5 looks right beside the axis lines still has to be checked on screen.

A test should read the fonts through axisLabels(), switch the mode on, and expect bold text at 1.5 times the point size. It should switch on a second time and expect the same font, then switch off and expect the first font again. A label with a pixel size deserves its own case.

@@ -30,8 +30,22 @@
 constexpr double kPresentationPathWidth = 3;
 constexpr double kPresentationProbeScale = 3;
 constexpr double kPresentationAxisWidth = 3;
-// Item data key under which a label keeps its font while it is drawn bold.
+constexpr double kPresentationLabelScale = 1.5;
+// Item data key under which a label keeps its normal font while it is drawn
+// larger and bold.
 constexpr int kSavedFontKey = 1;
+
+// The font of an axis label for a projector, made from its normal font. A
+// font has its size either in points or in pixels; the other one reads -1.
+QFont presentationLabelFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kPresentationLabelScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kPresentationLabelScale));
+    return font;
+}
 
 } // namespace
 
@@ -70,13 +84,16 @@
     }
     for (QGraphicsSimpleTextItem *label : std::as_const(m_axisLabels)) {
         // Off gives back the very font the label had, not an equal one.
+        const QVariant savedFont = label->data(kSavedFontKey);
         if (on) {
-            label->setData(kSavedFontKey, label->font());
-            QFont bold = label->font();
-            bold.setBold(true);
-            label->setFont(bold);
-        } else if (label->data(kSavedFontKey).isValid()) {
-            label->setFont(label->data(kSavedFontKey).value<QFont>());
+            // Made from the normal font even when the mode is on already, so
+            // the label does not grow again and its normal font is not lost.
+            const QFont normal = savedFont.isValid() ? savedFont.value<QFont>() : label->font();
+            label->setData(kSavedFontKey, normal);
+            label->setFont(presentationLabelFont(normal));
+        } else if (savedFont.isValid()) {
+            label->setFont(savedFont.value<QFont>());
+            label->setData(kSavedFontKey, QVariant());
         }
         QPen pen = label->pen();
         pen.setWidthF(on ? 2 : 1);
